Each menu item on the "Menu Item" page is described twice: once where its check box is bound, and again in a separate rule list of strings like "10111", whose column order differs from the radio function numbers. An item left out of the rules silently looks the same as one meant to keep its template state, and `MenuItemEnable` even gives id 0 an answer. Describe every menu item in one place, with the radio functions that allow it named in words and template-state items marked explicitly. Existing items must keep their present answers; an id without an item, 0 included, should get none.

The menu page currently depends on two tables that have to agree. `kMenuFields` binds 33 check boxes to places 0 to 32 of `m_bItem`, and `kMenuEnableRows` lists most of the same ids again, grouped by rule. To learn what happens to one item, I have to find its binding in the first table and then search the groups of the second for the same id. Nothing ties the two together except the id constants.

The rule itself is hard to read. `allowed` is a string of five characters whose order is Mid, Low, Hunting, Farmer, High, while the radio function numbers start with High at 0. `FunctionColumn` exists only to translate between the two orders. Anyone changing "10001" has to count characters and remember that the last one is High, and a string with four characters would still compile.

The gap that worries me most is silence. `kIdMenuManDown`, `kIdMenuReset` and `kIdMenuVariableCall` appear in no rule row, so `MenuItemEnable` returns `std::nullopt` for them and the page leaves their checks as the template has them. That is intended, but it is also exactly what happens to an item whose rule was forgotten. The `static_assert` counts the bindings and says nothing about the rules.

There is also a small wrong answer in the lookup. The `ids` array of a rule row always has five places, and the unused ones hold 0. `std::find` searches all five, so id 0 matches the first row, the one for `kIdMenuMissedCall`. `MenuItemEnable(0, 0)` therefore reads column 4 of "00011" and returns true, and `MenuItemEnable(1, 0)` reads column 0 and returns false, although no menu item has id 0 in either table.

I want one row per item, holding the check box id and its rule. `kMenuItems` lists the 33 items in the order of the page, so the row's index is also its place in `m_bItem`. The rule is a set of bits named `kAllowHigh`, `kAllowMid` and so on, with names for the common sets: `kAllowAllButLow`, `kAllowAll` and `kAllowNone`. The function order no longer matters to the reader, because each row names its functions.

An item that keeps the template's state says `std::nullopt` in its row. I give `MenuItemRow` a constructor with two parameters instead of leaving it an aggregate, because an aggregate with a missing `std::optional` member would quietly become empty, and that is the very confusion I am trying to remove. With the constructor, a row without a rule does not compile, so the choice between a rule and the template's state has to be written down.

I consider keeping the grouped rule rows and only adding a compile-time check that each bound id is either ruled or on an exemption list. That would catch omissions, but it keeps two tables and adds a third list, and the strings would stay as they are. Putting the rule beside the id removes the need for such a check altogether.

The bindings still have to exist as `MenuFields::Entry` values, since `MenuFields::Exchange` works on them. `PageCheck` needs the `m_bItem` index as a template argument, so I expand an index sequence over `kMenuItems` and bind row I to place I. I keep the result as a plain array member inside a small struct, so that `Exchange` gets the same kind of argument as today, a constant array of entries. A `std::array` would probably work as well, but that depends on how `Exchange` declares its parameter, and I have no reason to rely on it.

Deriving the index from the row position means the order of `kMenuItems` carries meaning: moving a row would connect a check box to a different `m_bItem` place. Today the index is written out in each binding, so I put that warning in a comment above the table. The size assertion stays and now counts the rows, so a missing or extra item is still refused at compile time.

`MenuFunctionBit` takes over the mapping from `FunctionColumn`. Values 1 to 4 get their own bit, and every other value, 0 among them, gets the bit for High. This matters beyond function 0: a function such as 7 or -1 reads the High column today and has to keep doing so. The range test comes before the shift, so an odd value cannot produce an invalid shift count either.

Two inputs show that the ruled items keep their answers. For `kIdMenuScan` with function 2, the present code reads index 1 of "10111", finds '0' and returns false. In the new form the row holds `kAllowAllButLow`, the bit for Low is not in it, and the result is again false. For `kIdMenuMissedCall` with function 4, "00011" has '1' at index 3, and the new row names `kAllowFarmer | kAllowHigh`, so both give true.

`kAllowNone` and `std::nullopt` must not be mixed up. `kIdMenuVoxFeedBack` and `kIdMenuHunting` carry "00000" now, which disables their checks for every function, and their rows hold an engaged optional with the value 0. `EnabledFor` tests whether the optional is engaged before it looks at the bits, so these two still return false and the page still disables them, while "Man Down" returns no value and its check is left alone.

When the page opens, `OnInitDialog` can walk `kMenuItems` directly and ask each row, instead of handing each id to a search that finds the same row again. The controls are visited in the same order, and a missing document still counts as function 0. `MenuItemEnable` remains for callers with the same signature. It compares ids row by row, so id 0 now falls through to `std::nullopt`, which is the one difference a caller can observe.

The existing tests already check answers by function and expect no value for ids 1069, 1071 and 1072, and all of that has to hold unchanged. I would add that `MenuItemEnable(0, 0)` has no value, that a function outside 0 to 4 answers like function 0 for an item such as `kIdMenuAlert` or `kIdMenuContactList`, and that `kIdMenuHunting` gives false and not an empty result. A round trip of the page that sets only one `m_bItem` place and looks at the matching check box would also pin down the order of the rows.

@@ -2,14 +2,15 @@
  * Describes each option page as a table of field bindings that the Bindings helpers walk for
  * exchange, opening and copying. Only the audio table pairs page fields with document fields, so
  * CopyIn and CopyBack move just its four sliders and one check. The battery, menu and
- * Misellaneous2 tables bind page members alone. When the menu page opens, it reads the radio
- * function from m_pDoc and sets each check's enabled state through MenuItemEnable and the rule
- * rows.
+ * Misellaneous2 tables bind page members alone. The menu table is built from kMenuItems, whose
+ * rows also name the radio functions that allow each item. When the menu page opens, it reads the
+ * radio function from m_pDoc and sets the enabled state of each check whose row has a rule.
  */
 #include "editors/SpareOptionPages.h"
 
-#include <algorithm>
-#include <string_view>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "document/ZorvexDoc.h"
 #include "platform/ControlGroups.h"
@@ -50,73 +51,83 @@
 
 using M = CMenuOptionPage;
 using MenuFields = Bindings<CMenuOptionPage, NoSource>;
+
+// The bit of a radio function in a menu item's rule; any value but 1 to 4 counts as High (0).
+constexpr unsigned MenuFunctionBit(int radioFunction) {
+    return 1u << (radioFunction >= 1 && radioFunction <= 4 ? radioFunction : 0);
+}
+constexpr unsigned kAllowNone = 0;  // the check is disabled for every function
+constexpr unsigned kAllowHigh = MenuFunctionBit(0);
+constexpr unsigned kAllowMid = MenuFunctionBit(1);
+constexpr unsigned kAllowLow = MenuFunctionBit(2);
+constexpr unsigned kAllowHunting = MenuFunctionBit(3);
+constexpr unsigned kAllowFarmer = MenuFunctionBit(4);
+constexpr unsigned kAllowAllButLow = kAllowHigh | kAllowMid | kAllowHunting | kAllowFarmer;
+constexpr unsigned kAllowAll = kAllowAllButLow | kAllowLow;
+
+// A menu item: its check box and the radio functions that allow it. The constructor makes a row
+// without a rule fail to compile; std::nullopt says that the check keeps the template's state.
+struct MenuItemRow {
+    constexpr MenuItemRow(int checkId, std::optional<unsigned> allowedBy) : id(checkId), allowed(allowedBy) {}
+
+    // Whether the radio function enables the check; none when the template's state stays.
+    constexpr std::optional<bool> EnabledFor(int radioFunction) const {
+        if (!allowed) return std::nullopt;
+        return (*allowed & MenuFunctionBit(radioFunction)) != 0;
+    }
+
+    int id;
+    std::optional<unsigned> allowed;
+};
+// In the order of the page: row I belongs to place I of m_bItem, so rows must not be reordered.
 // clang-format off
-const MenuFields::Entry kMenuFields[] = {
-    MenuFields::PageCheck<At<&M::m_bItem, 0>>(kIdMenuMissedCall),
-    MenuFields::PageCheck<At<&M::m_bItem, 1>>(kIdMenuContactList),
-    MenuFields::PageCheck<At<&M::m_bItem, 2>>(kIdMenuStatusCall),
-    MenuFields::PageCheck<At<&M::m_bItem, 3>>(kIdMenuLoneWorker),
-    MenuFields::PageCheck<At<&M::m_bItem, 4>>(kIdMenuTxPower),
-    MenuFields::PageCheck<At<&M::m_bItem, 5>>(kIdMenuTxToneSelect),
-    MenuFields::PageCheck<At<&M::m_bItem, 6>>(kIdMenuRxToneSelect),
-    MenuFields::PageCheck<At<&M::m_bItem, 7>>(kIdMenuGroupChange),
-    MenuFields::PageCheck<At<&M::m_bItem, 8>>(kIdMenuAlert),
-    MenuFields::PageCheck<At<&M::m_bItem, 9>>(kIdMenuKeyLock),
-    MenuFields::PageCheck<At<&M::m_bItem, 10>>(kIdMenuSquelch),
-    MenuFields::PageCheck<At<&M::m_bItem, 11>>(kIdMenuAutoSquelch),
-    MenuFields::PageCheck<At<&M::m_bItem, 12>>(kIdMenuScan),
-    MenuFields::PageCheck<At<&M::m_bItem, 13>>(kIdMenuDtmf),
-    MenuFields::PageCheck<At<&M::m_bItem, 14>>(kIdMenuVox),
-    MenuFields::PageCheck<At<&M::m_bItem, 15>>(kIdMenuVoxLevel),
-    MenuFields::PageCheck<At<&M::m_bItem, 16>>(kIdMenuVoxFeedBack),
-    MenuFields::PageCheck<At<&M::m_bItem, 17>>(kIdMenuAutoVox),
-    MenuFields::PageCheck<At<&M::m_bItem, 18>>(kIdMenuPriorityScan),
-    MenuFields::PageCheck<At<&M::m_bItem, 19>>(kIdMenuPriorityScanChannel),
-    MenuFields::PageCheck<At<&M::m_bItem, 20>>(kIdMenuPowerSave),
-    MenuFields::PageCheck<At<&M::m_bItem, 21>>(kIdMenuTalkaround),
-    MenuFields::PageCheck<At<&M::m_bItem, 22>>(kIdMenuPassword),
-    MenuFields::PageCheck<At<&M::m_bItem, 23>>(kIdMenuPasswordCharacter),
-    MenuFields::PageCheck<At<&M::m_bItem, 24>>(kIdMenuLedIndicator),
-    MenuFields::PageCheck<At<&M::m_bItem, 25>>(kIdMenuScramble),
-    MenuFields::PageCheck<At<&M::m_bItem, 26>>(kIdMenuMissedStatusSend),
-    MenuFields::PageCheck<At<&M::m_bItem, 27>>(kIdMenuCallListDelete),
-    MenuFields::PageCheck<At<&M::m_bItem, 28>>(kIdMenuEarphonePtt),
-    MenuFields::PageCheck<At<&M::m_bItem, 29>>(kIdMenuManDown),
-    MenuFields::PageCheck<At<&M::m_bItem, 30>>(kIdMenuHunting),
-    MenuFields::PageCheck<At<&M::m_bItem, 31>>(kIdMenuReset),
-    MenuFields::PageCheck<At<&M::m_bItem, 32>>(kIdMenuVariableCall),
+constexpr MenuItemRow kMenuItems[] = {
+    {kIdMenuMissedCall, kAllowFarmer | kAllowHigh},
+    {kIdMenuContactList, kAllowHigh},
+    {kIdMenuStatusCall, kAllowHigh},
+    {kIdMenuLoneWorker, kAllowMid | kAllowHigh},
+    {kIdMenuTxPower, kAllowAllButLow},
+    {kIdMenuTxToneSelect, kAllowAllButLow},
+    {kIdMenuRxToneSelect, kAllowAllButLow},
+    {kIdMenuGroupChange, kAllowMid | kAllowHigh},
+    {kIdMenuAlert, kAllowAll},
+    {kIdMenuKeyLock, kAllowAll},
+    {kIdMenuSquelch, kAllowAllButLow},
+    {kIdMenuAutoSquelch, kAllowAllButLow},
+    {kIdMenuScan, kAllowAllButLow},
+    {kIdMenuDtmf, kAllowMid | kAllowHigh},
+    {kIdMenuVox, kAllowAllButLow},
+    {kIdMenuVoxLevel, kAllowAllButLow},
+    {kIdMenuVoxFeedBack, kAllowNone},
+    {kIdMenuAutoVox, kAllowAllButLow},
+    {kIdMenuPriorityScan, kAllowAllButLow},
+    {kIdMenuPriorityScanChannel, kAllowAllButLow},
+    {kIdMenuPowerSave, kAllowAllButLow},
+    {kIdMenuTalkaround, kAllowMid | kAllowHigh},
+    {kIdMenuPassword, kAllowMid | kAllowHigh},
+    {kIdMenuPasswordCharacter, kAllowMid | kAllowHigh},
+    {kIdMenuLedIndicator, kAllowMid | kAllowHigh},
+    {kIdMenuScramble, kAllowMid | kAllowHigh},
+    {kIdMenuMissedStatusSend, kAllowHigh},
+    {kIdMenuCallListDelete, kAllowHigh},
+    {kIdMenuEarphonePtt, kAllowHunting | kAllowFarmer | kAllowHigh},
+    {kIdMenuManDown, std::nullopt},
+    {kIdMenuHunting, kAllowNone},
+    {kIdMenuReset, std::nullopt},
+    {kIdMenuVariableCall, std::nullopt},
 };
 // clang-format on
-static_assert(std::size(kMenuFields) == CMenuOptionPage::kItems);
-
-// Which radio functions allow a menu item: one character per function,
-// Mid, Low, Hunting, Farmer, then High and any other value.
-struct MenuEnableRow {
-    // The check boxes sharing one rule. MenuItemEnable searches all five places of each row in
-    // table order and takes the first row holding the id.
-    std::array<int, 5> ids;  // unused places 0
-    // Five characters, where '1' enables, indexed by FunctionColumn. Example: "10111" enables the
-    // item for Mid, Hunting, Farmer and High, but not for Low.
-    std::string_view allowed;
-};
-// clang-format off
-constexpr MenuEnableRow kMenuEnableRows[] = {
-    {{kIdMenuMissedCall}, "00011"},
-    {{kIdMenuContactList, kIdMenuStatusCall}, "00001"},
-    {{kIdMenuLoneWorker, kIdMenuGroupChange, kIdMenuDtmf}, "10001"},
-    {{kIdMenuTxPower, kIdMenuTxToneSelect, kIdMenuRxToneSelect}, "10111"},
-    {{kIdMenuAlert, kIdMenuKeyLock}, "11111"},
-    {{kIdMenuSquelch, kIdMenuAutoSquelch, kIdMenuScan, kIdMenuVox, kIdMenuVoxLevel}, "10111"},
-    {{kIdMenuVoxFeedBack}, "00000"},
-    {{kIdMenuAutoVox, kIdMenuPriorityScan, kIdMenuPriorityScanChannel, kIdMenuPowerSave}, "10111"},
-    {{kIdMenuTalkaround, kIdMenuPassword, kIdMenuPasswordCharacter, kIdMenuLedIndicator, kIdMenuScramble}, "10001"},
-    {{kIdMenuMissedStatusSend, kIdMenuCallListDelete}, "00001"},
-    {{kIdMenuEarphonePtt}, "00111"},
-    {{kIdMenuHunting}, "00000"},
-};
-// clang-format on
-
-int FunctionColumn(int radioFunction) { return radioFunction >= 1 && radioFunction <= 4 ? radioFunction - 1 : 4; }
+static_assert(std::size(kMenuItems) == CMenuOptionPage::kItems);
+
+// The bindings of the rows above, one check per row.
+struct MenuFieldTable {
+    MenuFields::Entry entries[CMenuOptionPage::kItems];
+};
+template <size_t... I>
+constexpr MenuFieldTable BindMenuItems(std::index_sequence<I...>) {
+    return {{MenuFields::PageCheck<At<&M::m_bItem, I>>(kMenuItems[I].id)...}};
+}
+const MenuFieldTable kMenuFields = BindMenuItems(std::make_index_sequence<std::size(kMenuItems)>{});
 
 using Misc2Fields = Bindings<CMiscallaneous2Option, NoSource>;
 const Misc2Fields::Entry kMisc2Fields[] = {
@@ -168,18 +179,18 @@
 CMenuOptionPage::CMenuOptionPage() : CPropertyPage(kMenuOptionPage) {}
 
 // Each of the 33 checks is exchanged with its own m_bItem place, in the order of kMenuFields.
-void CMenuOptionPage::DoDataExchange(CDataExchange* pDX) { MenuFields::Exchange(kMenuFields, pDX, *this); }
+void CMenuOptionPage::DoDataExchange(CDataExchange* pDX) { MenuFields::Exchange(kMenuFields.entries, pDX, *this); }
 
 // No further transfer: the base has shown the checks. "Man Down", "Reset"
 // and "Variable Call" keep the state of the template.
 bool CMenuOptionPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // Without a document the function is taken as 0, so the items follow the High column.
+    // Without a document the function is taken as 0, so the items follow High.
     const int radioFunction = m_pDoc ? m_pDoc->m_nRadioFunction : 0;
-    for (const MenuFields::Entry& item : kMenuFields) {
-        // Example: with function 2 (Low), "Alert" reads '1' at column 1 of "11111" and is enabled,
-        // while "Scan" reads '0' there in "10111" and is disabled.
-        const std::optional<bool> enable = MenuItemEnable(radioFunction, item.id);
+    for (const MenuItemRow& item : kMenuItems) {
+        // Example: with function 2 (Low), "Alert" has kAllowAll and is enabled, while "Scan" has
+        // kAllowAllButLow and is disabled.
+        const std::optional<bool> enable = item.EnabledFor(radioFunction);
         if (enable) GetDlgItem(item.id)->EnableWindow(*enable);
     }
     return true;
@@ -196,12 +207,8 @@
 namespace zorvex {
 
 std::optional<bool> MenuItemEnable(int radioFunction, int id) {
-    for (const MenuEnableRow& row : kMenuEnableRows) {
-        if (std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end()) {
-            // FunctionColumn sends 1 to 4 to columns 0 to 3 and every other value, 0 among them,
-            // to column 4, so an unknown function follows High.
-            return row.allowed[static_cast<size_t>(FunctionColumn(radioFunction))] == '1';
-        }
+    for (const MenuItemRow& item : kMenuItems) {
+        if (item.id == id) return item.EnabledFor(radioFunction);
     }
     return std::nullopt;
 }
